The sample candles in the pattern strip look uneven. Wicks and body sides are drawn at whatever fractional x the layout gives, so one wick is a clear line while its neighbour is a pale smear over two pixel columns. We want the wicks in a strip to look equally sharp, and each body to extend equally far on both sides of its wick, including on high-density screens. Highs, lows, opens and closes must stay at their exact heights, and the reported glyphs must not change. Strips squeezed until bodies are under three units wide may look as they do today.

The strip lays its candles out once per size and then draws the cached glyphs with antialiasing on. candleStripGeometry shares the canvas width equally among the candles, so a candle's centre is usually a fractional x. The draw loop passes that x directly to drawLine with a pen of width 1.0, and passes the fractional body rectangle to fillRect. Antialiasing then spreads the wick over two pixel columns in proportion to coverage, and that proportion differs from candle to candle.

Five candles in a strip 200 wide show the effect. The canvas is 192 wide, so a slot is 38.4 and the first two centres are 19.2 and 57.6. With the padding of 4 and a painter at scale 1 with no other offset, the first wick covers x 22.7 to 23.7, which is 30 % of column 22 and 70 % of column 23. The second wick covers 61.1 to 62.1, which is 90 % of column 61 and 10 % of column 62. The two wicks use pens of the same width and opacity, yet the second looks clearly stronger. The bodies, at 62 % of a slot, are 23.808 wide. The first runs from 11.296 to 35.104, so both its sides are blended as well.

The obvious place to round is layoutGlyphs, since the results are cached there, but I decide against it. Layout knows the widget's size, not the offset or scale of the painter that will draw it. draw is public and accepts any painter set up for the strip's coordinates, so a value rounded at layout time can still land between pixels. The glyphs are also readable from outside through glyphs(), and existing tests probably compare them with the geometry function. Keeping the cache exact and aligning at draw time avoids both problems.

Turning antialiasing off for the candles would also give hard edges, but it would round the heights too. The vertical positions are prices, and the flat cap is chosen so that a wick ends exactly at the high and the low. I therefore want to move only the x coordinates and leave every y as laid out.

The alignment works in device pixels. After the painter has moved in by the padding, deviceTransform gives the horizontal scale and offset, including the device pixel ratio. I round the wick's left edge to a device column and convert it back. I then round the distance from the wick to the side of the body to whole device pixels and apply it on both sides. In the example the first wick fills column 23 and its body runs from 12 to 35, with 11 columns on each side of the wick. The second wick fills column 61 and its body runs from 50 to 73. Both wicks are now equally strong, and both bodies are 23 wide.

Rounding the two body sides independently would be simpler, but it could leave the body one pixel wider on one side of the wick, and that is easy to notice on a small candle. Deriving both sides from the wick keeps the glyph symmetric. The cost is small: a wick moves by at most half a device pixel, and a body's width changes by at most one. The gaps between candles can therefore differ by a pixel, which is less visible than uneven wicks.

Some cases need care. At scale 2 a wick is exactly two device columns wide, so it is fully sharp. At 1.5 it is one and a half, so its right edge stays partly covered, but by the same amount for each aligned wick. A body narrower than three units has no room for a column on either side of the wick, and widening it could make neighbours touch, so that glyph is drawn as laid out. The same applies when the painter rotates, shears or mirrors horizontally, because the rounding then has no useful meaning.

Painting must stay free of allocations, which is why draw avoids save and restore. A CandleGlyph is a line, a rectangle and a tone, so copying one and doing a few roundings on the stack respects that. The pen's width and the alignment must agree, so both should read one constant instead of repeating 1.0.

A test should draw the strip onto an image at scale 1 and check that, above a body, each wick colours one column, with equal strength for equal tones. The same check at scale 2 should find two columns. It should also confirm equal body extents on both sides of the wick, and that glyphs() still equals the result of candleStripGeometry after drawing. A very narrow strip should render as it does today.

@@ -1,18 +1,53 @@
 /*
  * Draws a row of sample candles in two separate steps. Layout turns the candles and the current
  * size into cached glyphs and a background path, in the constructor and again on resize; painting
- * then reads those caches with pens and brushes built once. The strip keeps just a span, so the
- * candle storage stays with the caller.
+ * then reads those caches with pens and brushes built once, and moves each glyph sideways onto
+ * whole device pixels, which only the painter knows, so that all wicks look equally sharp. The
+ * strip keeps just a span, so the candle storage stays with the caller.
  */
 #include "editors/PatternCandleStrip.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "widgets/Theme.h"
 
 namespace quillex::editors {
 
 using widgets::Theme;
+
+namespace {
+
+// In the strip's own units, so a wick grows with the scale of the screen.
+constexpr qreal kWickWidth = 1.0;
+// A narrower body has no room for a column on both sides of the wick.
+constexpr qreal kMinAlignedBodyWidth = 3.0;
+
+// The glyph moved sideways so that the left edges of its wick and body lie on device pixel
+// boundaries, with the same whole number of device pixels of body on either side of the wick.
+// Heights are prices and stay exact. The glyph comes back as it is when its body is too narrow,
+// or when the painter rotates, shears or mirrors it horizontally.
+CandleGlyph alignedToColumns(const CandleGlyph& glyph, const QTransform& toDevice) {
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+        glyph.body.width() < kMinAlignedBodyWidth)
+        return glyph;
+
+    // Both in device pixels: where the wick starts, and how far the body extends beyond it.
+    const qreal wickLeft = std::round((glyph.wick.x1() - kWickWidth / 2) * scale + toDevice.dx());
+    const qreal side = std::round((glyph.body.width() - kWickWidth) / 2 * scale);
+
+    const qreal centre = (wickLeft - toDevice.dx()) / scale + kWickWidth / 2;
+    const qreal halfBody = side / scale + kWickWidth / 2;
+    CandleGlyph aligned = glyph;
+    aligned.wick.setLine(centre, glyph.wick.y1(), centre, glyph.wick.y2());
+    aligned.body.setLeft(centre - halfBody);
+    aligned.body.setRight(centre + halfBody);
+    return aligned;
+}
+
+}  // namespace
 
 PatternCandleStrip::PatternCandleStrip(std::span<const signals::Candlestick> candles,
                                        QWidget* parent)
@@ -23,7 +58,7 @@
     // the index.
     const std::array<QColor, 3> tones{Theme::green(), Theme::red(), Theme::blue()};
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        wickPens_[i] = QPen(Theme::withOpacity(tones[i], kWickOpacity), 1.0);
+        wickPens_[i] = QPen(Theme::withOpacity(tones[i], kWickOpacity), kWickWidth);
         // A flat cap ends the wick exactly at the high and the low; Qt's default square cap would
         // overshoot by half the pen width.
         wickPens_[i].setCapStyle(Qt::FlatCap);
@@ -50,6 +85,7 @@
     const QRectF frame(rect());
     background_ = QPainterPath();
     background_.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+    // Kept exact: the painter's offset and scale are not known here, so draw does the aligning.
     glyphs_ = candleStripGeometry(candles_, std::max(0, width() - 2 * kHorizontalPadding),
                                   std::max(0, height() - 2 * kVerticalPadding));
 }
@@ -69,7 +105,10 @@
     // The glyphs are laid out from the canvas corner, so the painter moves in by the padding after
     // the background, which is in widget coordinates.
     p.translate(kHorizontalPadding, kVerticalPadding);
-    for (const CandleGlyph& g : glyphs_) {
+    // Read after the move, so that it maps the canvas's coordinates to device pixels.
+    const QTransform toDevice = p.deviceTransform();
+    for (const CandleGlyph& glyph : glyphs_) {
+        const CandleGlyph g = alignedToColumns(glyph, toDevice);
         const auto tone = static_cast<std::size_t>(g.tone);
         p.setPen(wickPens_[tone]);
         p.drawLine(g.wick);
